When a failed save is taken back, the write lock on an index is taken and given back for each key change separately. If a save replaced an entry's key, the new key can be removed and the lock then refused, so the entry is missing from that index. Undo should keep an index with several key changes locked until the last of them is taken back. If that lock cannot be had, each change should still be tried separately, as today. An index this program already holds for writing should be used as it is.

undoKey works on one step at a time. It makes a manager for the step's index and asks whether the save holds that index for writing through locks_. If so, it only loads the index. Otherwise it calls LockAndLoadIndex and, as the comment there says, gives the lock back below, even when the key change failed. Undo calls it once per key step, so an index that appears in two steps is locked and released twice.

That matters because a save that moves an entry within an index notes two steps for it: the old key removed and the new key added. The save calls KeyRemoved for a key that has gone and KeyAdded for one that has arrived, so such pairs are the ordinary case, not a rare one. The two inverses belong together, but nothing in undoKey ties them to each other.

Take a save that notes KeyRemoved(3, old) and then KeyAdded(3, new), with locks_ null. Under the present lines Undo handles the added key first: lock index 3, take the new key out, release. Then it handles the removed key: lock index 3 again, put the old key back, release. If the second LockAndLoadIndex fails, the new key is gone and the old one has not returned. Undo reports the failure, but index 3 no longer lists the entry at all, which is worse than either the state before the save or the state after it.

One thing may soften this in practice. While commits are deferred, the database can keep released record locks until the operation's flush, so the second lock may succeed without any competition. I still have to check whether each caller runs Undo under that deferral. NBSaveUndo neither asks for it nor tests for it, so I do not want the correctness of an undo to rest on it.

The remedy is for Undo to own the lock for as long as an index has steps left. Before the reverse walk I count the key steps per index. When the walk reaches the first key step, every index with two or more steps is write-locked, and StepDone releases it once its count drops to zero. With the example, index 3 starts at a count of 2 and is locked once. The new key goes out and the count becomes 1, the old key goes back and the count becomes 0, and only then is the lock released.

undoKey has to recognise that lock, because asking for a write lock while the program already holds one is refused with 206. Its private signature takes only the step, so I cannot pass the hold in without touching the header. The manager can answer the question itself, though: HowLocked reports 2 when this program holds the index for writing. heldForWrite therefore asks the locking index first, as before, and then the manager. A separate manager loading under a lock held elsewhere is not new either, since the locks_ path already works that way.

This has one visible side effect. If the program holds an index for writing by some route other than locks_, undoKey now uses it as it is, where today it would ask for a second write lock and be refused. That is the better result for an undo, and the lock stays with whoever took it, because Take also passes over such an index.

I considered moving the key changes into the object that holds the lock, so that one loaded manager would serve all the steps of an index. It would save some reloading, but it would either duplicate undoKey or leave it without a caller. The aim here is to keep the pair of inverses together, not to make a rare path faster, so undoKey stays the one place that changes keys.

Holding several indexes at once raises the question of lock order. If I locked each index as its first step came up, the order would follow the reversed steps, and an undo could hold index 5 while wanting index 3 as another workstation does the opposite. Take goes through the indexes in ascending number instead. That is probably the order other code uses too, but it should be checked against the locking index of the save. It waits until the first key step, so alarm, set or slot steps undone before that do not run under index locks they have no use for.

A hold that cannot be had must not make the undo worse. Take drops the failure on purpose: the index then has no lock of ours, and undoKey locks it for each step exactly as it does now. Every inverse is still tried, and if the lock stays refused the steps report the code themselves. The cost is one more attempt at the lock, and in that case the pair can still be parted as today.

An index with a single key step gains nothing from a hold, so it is skipped. If a save notes two steps for index 3 and one for index 5, only index 3 is kept. Index 5 is locked and released within undoKey, as under the present lines.

Undo may be running because memory is short, so I do not want the bookkeeping to allocate. A map would order the indexes neatly, but it can throw before a single change has been taken back. A plain array of 32 holds is enough for the 17 indexes the database creates, provided their numbers stay small, and it gives the ascending order for free. A number outside that range simply gets no hold and falls back to a lock per step.

Releasing can fail as well. StepDone returns the result of the unlock, and Undo uses it only when the step itself succeeded, so the error of the key change takes precedence. The destructor gives back whatever is still held, which can only happen when a step throws, because otherwise each count reaches zero within the loop. Without it, such an exception would leave the index locked against other workstations.

A test should note a removed and an added key for one index with no locking index, run Undo, and check that the old key is back, the new one is gone and HowLocked gives 0 afterwards. A second should hold the index for writing beforehand through another manager and check that Undo succeeds and leaves that lock in place. A third should have another process hold the index throughout and check that Undo returns the lock's error and leaves no lock behind.

@@ -3,7 +3,8 @@
  * back. Each change noted appends a step holding what its inverse needs; entry sets and alarms
  * keep their detail in sets_ and alarms_, with one step marking their place in the order. Key
  * steps carry no record number: Undo uses record_ as it stands at that moment, so it must be set
- * by then.
+ * by then. An index with several key steps stays locked from the first key step undone until its
+ * own last one, so that its old keys come back under the lock its new ones went under.
  */
 #include "db/entries/saveundo.h"
 
@@ -11,6 +12,71 @@
 #include "db/database/opjournal.h"
 #include "db/scheduling/cyctable.h"
 #include "db/storage/indexes.h"
+
+namespace {
+
+// Whether this program holds index n for writing already: through the save's locking index, or
+// through any other manager of the index. idx is a manager of index n.
+bool heldForWrite(NBLockingIndex* locks, NBIndexMgrBase& idx, int16_t n) {
+    return (locks && locks->HowLocked(n) == eIndexWrite) || idx.HowLocked() == eIndexWrite;
+}
+
+// The write locks one Undo keeps on the indexes it changes more than once. Nothing is allocated
+// for the counts: an undo may be running because memory is short.
+class IndexHolds {
+public:
+    IndexHolds(NBDatabase& db, NBLockingIndex* locks) : db_(db), locks_(locks) {}
+    // Something is still held here only when a step threw.
+    ~IndexHolds() {
+        for (Hold& h : holds_)
+            if (h.lock) h.lock->LockIndex(eIndexWrite, 0);
+    }
+    IndexHolds(const IndexHolds&) = delete;
+    IndexHolds& operator=(const IndexHolds&) = delete;
+
+    // Counts a key step of index n that is still to be undone.
+    void Expect(int16_t n) {
+        if (Hold* h = at(n)) ++h->left;
+    }
+
+    // Before a key step; only the first call does anything. Locks the indexes with several steps,
+    // the lowest number first. One that cannot be locked is left to its steps, which then lock it
+    // one by one and report the failure themselves.
+    void Take() {
+        if (taken_) return;
+        taken_ = true;
+        for (int n = 0; n < kIndexes; ++n) {
+            if (holds_[n].left < 2) continue;
+            std::unique_ptr<NBIndexMgrBase> idx = NBMakeIndex(db_, int16_t(n));
+            if (!idx || heldForWrite(locks_, *idx, int16_t(n))) continue;
+            if (idx->LockIndex(eIndexWrite, 1) == 0) holds_[n].lock = std::move(idx);
+        }
+    }
+
+    // After a key step of index n, failed or not: the last one gives the lock back.
+    CVError StepDone(int16_t n) {
+        Hold* h = at(n);
+        if (!h || --h->left > 0 || !h->lock) return 0;
+        std::unique_ptr<NBIndexMgrBase> idx = std::move(h->lock);
+        return idx->LockIndex(eIndexWrite, 0);
+    }
+
+private:
+    // An index with a higher number gets no hold; its steps lock it one by one.
+    static constexpr int kIndexes = 32;
+    struct Hold {
+        int left = 0;                         // key steps still to be undone
+        std::unique_ptr<NBIndexMgrBase> lock; // null while not locked here
+    };
+    Hold* at(int16_t n) { return n >= 0 && n < kIndexes ? &holds_[n] : nullptr; }
+
+    NBDatabase& db_;
+    NBLockingIndex* locks_;
+    bool taken_ = false;
+    Hold holds_[kIndexes];
+};
+
+} // namespace
 
 NBSaveUndo::NBSaveUndo(NBDatabase& db, NBLockingIndex* locks) : db_(db), locks_(locks) {}
 
@@ -94,8 +160,9 @@
 CVError NBSaveUndo::undoKey(const Step& s) {
     std::unique_ptr<NBIndexMgrBase> idx = NBMakeIndex(db_, s.index);
     if (!idx || !s.key) return cverr::kNoMemory;
-    // An index the save holds through its locking index is used as it is.
-    const bool held = locks_ && locks_->HowLocked(s.index) == eIndexWrite;
+    // An index the save holds through its locking index, or Undo for several steps, is used as it
+    // is.
+    const bool held = heldForWrite(locks_, *idx, s.index);
     // An index already held for writing is only loaded and stays locked; otherwise the lock is
     // taken here and given back below, even when the key change failed.
     CVError rc = held ? idx->LoadIndex() : idx->LockAndLoadIndex(eIndexWrite);
@@ -119,11 +186,20 @@
 
 CVError NBSaveUndo::Undo() {
     CVError first = 0;
+    IndexHolds holds(db_, locks_);
+    for (const Step& s : steps_)
+        if (s.kind == Kind::kKeyAdded || s.kind == Kind::kKeyRemoved) holds.Expect(s.index);
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
         CVError rc = 0;
         switch (it->kind) {
         case Kind::kKeyAdded:
-        case Kind::kKeyRemoved: rc = undoKey(*it); break;
+        case Kind::kKeyRemoved: {
+            holds.Take();
+            rc = undoKey(*it);
+            CVError un = holds.StepDone(it->index);
+            if (!rc) rc = un;
+            break;
+        }
         case Kind::kSlotAdded:
         case Kind::kSlotChanged: rc = undoSlot(*it); break;
         case Kind::kSets: rc = sets_.Undo(db_); break;
